The month's commitments depend on several hand-written column lists that have to agree: one finds each column's position, one copies it into the row, and one compares it when repeated commitments are dropped. If a column is added to the first two but forgotten in the comparison, two different commitments silently become one record and an amount is missing from the court's file. The text columns should be stated once for reading and comparing, and the section should read as short, separate steps. The records, their order, the listed errors and the query must stay as they are.

The commitments section does its whole job in one long body. After the query it looks up the column positions, copies each value into a Selected, sorts the rows, drops the repeats and then reports and writes. Each stage is correct today, so this is not a repair of wrong output. The trouble is that three of these stages each depend on the same set of columns and each spells that set out by hand.

The first list is the block of int constants, from key and entity to supplier, each initialised with a column name. The second is the run of assignments in the while loop, where textOf fills one member of Selected per line. The third is the std::tie call in sameRecord, which names the members again, in a different order. Nothing connects the three except the care of whoever changes them.

The compiler helps only partly. A position that is looked up and never used may draw a warning, and a misspelt column name makes Columns throw a logic_error that names it. A member that is read but missing from the std::tie call produces no sign at all. Its comment promises that two rows are compared in every column read but the key, yet that promise is kept by hand.

That last omission is the costly one. Suppose a new column were read into Selected and not compared. Two commitments with the same unit and number that differ only in that column would then count as equal, and the one with the higher key would be dropped. Nothing is reported when a row is dropped, so the file would lack a record and the error list would not mention it.

I therefore want one table that pairs each text column's name with the member of Selected that holds it. A pointer to member suits this well, because Selected is a public struct and all of these members are QString. The table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about. Reading walks the table to fill a row, and sameRecord walks the same table to compare two rows.

Three columns do not fit that table. PKEMP is a qint64 and must not be compared, DATAE is a QDate and VADEM is a db::Decimal. I could make the table hold a variant of member pointers, but that adds machinery for just three entries. I prefer to read those three by name in the reader, and to compare date and amount explicitly in sameRecord. A new text column then needs its entry in the table and its place in the SELECT, besides the member itself.

I also consider generating the SELECT list from the table and decide against it. The query uses aliases such as UNIDADE, NUMLIC and DESDOBRO_TCE over joined tables, so the table would have to carry SQL expressions as well, and the statement would become harder to read or to try by hand. Leaving the SQL alone is safe, because a name that the query lacks still raises the logic_error before any row is read.

Positions must still be looked up once for the result set, not once per row. A small reader class does this: its constructor takes a Columns, stores the three special positions and fills an array with the position of each table entry. Its read function then works by index only. The Columns object can be a temporary, since the reader copies plain integers out of it and keeps no reference to it or to the result set.

With the columns settled, sorting and dropping repeats can become functions of their own. The comparison stays unit, then number, then key, with both texts going through QString::compare. The key matters even though it is not part of the record: it decides which of two equal rows survives. The function that drops repeats relies on that order, because it only looks back over the kept rows with the same unit and number, so its comment has to state this requirement.

Take three rows of unit "020100" and number "57": keys 101 and 100 with an amount of 150.00 and everything else equal, and key 102 with 80.00. The present code sorts them as 100, 101, 102, keeps 100, drops 101 because sameRecord is true, and moves 102 into position 1. The new functions do the same, so beginRows receives 2 in both cases. If the first two rows differed only in PRODU, all three would be kept, also in both cases, because product is in the std::tie call and in the table.

The remaining clutter in the section is its reports. The loop builds the invalid creditor and missing officer messages in the middle of the steps that decide whether to send them. I want the conditions to stay in the loop and the texts to move into two small functions. The keys remain row.supplier and row.unit, and the order remains creditor first, then whatever derive reports, then the officer, since the journal may keep only one problem per key.

Those reports also repeat the number 15 as a literal, and derive chooses between 15 and 17 on its own. Because the new reporting functions need the number as well, I give both numbers a name beside CommitmentsKind and RemaindersKind. derive then selects between the two names exactly as it selects between the two kinds. The remainders' code calls derive with CommitmentRecord::Remainder, so its signature and the value 17 must not move.

The new pieces can all be free functions or classes local to this source. They only need Selected, which is public, and Section, so the class declaration stays as it is. Derived is private, which is one reason to leave derive and writeRecord as members. For callers nothing changes, since the export run and the benchmark construct the object and call write().

A test should pin the outcome through write(), as the existing tests do. The useful cases are two rows equal in all but PKEMP, which give one record, and pairs that differ in a single column, which give two. PRODU, DATAE and VADEM are good choices for the pairs, because they cover a table entry and both explicitly compared members. A commitment with an invalid creditor and a unit without an officer should still be written and should still list both problems under section 15.

@@ -7,6 +7,8 @@
  * into the values both record kinds share, reporting unknown sub-elements, sources and
  * applications to the section, and writeRecord() lays those values out as one record's elements.
  * The stream is saved only after every section has run, and it is released on every exit.
+ * The text columns of the month's commitments are listed once, in TextColumns: a row is read by
+ * that list, and two rows are compared by it when repeated commitments are dropped.
  */
 #include "CommitmentsFile.h"
 
@@ -21,8 +23,10 @@
 #include "shell/SuiteSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
-#include <tuple>
+#include <iterator>
 
 namespace tcepi::exportrun {
 
@@ -35,9 +39,48 @@
 const QString CommitmentsKind = QStringLiteral("EMPENHOS");
 const QString RemaindersKind = QStringLiteral("RESTOS INSCRITOS");
 
+// The section numbers the two kinds' errors are listed under.
+constexpr int CommitmentsSeq = 15;
+constexpr int RemaindersSeq = 17;
+
 QString errorSolution() {
     return QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
 }
+
+using Selected = CommitmentsFile::Selected;
+
+// A text column of the commitments query and the member of Selected that holds it.
+struct TextColumn {
+    const char* name;
+    QString Selected::*field;
+};
+
+// Every text column read for a commitment of the month. The reader fills a row from this list and
+// sameRecord compares two rows by it, so a column added here is both read and compared.
+constexpr TextColumn TextColumns[] = {
+    {"EMPRESA", &Selected::entity},
+    {"UNIDADE", &Selected::unit},
+    {"FUNCAO", &Selected::function},
+    {"SUBFUNCAO", &Selected::subFunction},
+    {"PROGRAMA", &Selected::programme},
+    {"PROJATIV", &Selected::action},
+    {"FONGRUPO", &Selected::source},
+    {"CATEGORIA", &Selected::category},
+    {"GRUPO", &Selected::group},
+    {"MODALIDADE", &Selected::modality},
+    {"ELEMENTO", &Selected::element},
+    {"DESDOBRO", &Selected::ownSubElement},
+    {"DESDOBRO_TCE", &Selected::courtExpenseCode},
+    {"LICIT", &Selected::licitation},
+    {"NUMLIC", &Selected::process},
+    {"NEMPG", &Selected::number},
+    {"TPEM", &Selected::type},
+    {"PRODU", &Selected::product},
+    {"VINGRUPO", &Selected::application},
+    {"INSMF", &Selected::document},
+    {"CODTIP", &Selected::supplierType},
+    {"CODIF", &Selected::supplier},
+};
 
 // The column positions of a query's rows, found once.
 class Columns {
@@ -61,17 +104,85 @@
     return db::variantToText(row[column]);
 }
 
+// Turns the rows of the commitments query into Selected values. The positions are found when the
+// reader is made, so a missing column fails before any row is read.
+class CommitmentReader {
+public:
+    explicit CommitmentReader(const Columns& column)
+        : m_key(column("PKEMP")), m_date(column("DATAE")), m_amount(column("VADEM")) {
+        std::transform(std::begin(TextColumns), std::end(TextColumns), m_texts.begin(),
+                       [&column](const TextColumn& text) { return column(text.name); });
+    }
+
+    Selected read(const QVector<QVariant>& values) const {
+        Selected row;
+        row.key = values[m_key].toLongLong();
+        row.date = values[m_date].toDate();
+        row.amount = db::variantToDecimal(values[m_amount]);
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            row.*TextColumns[i].field = textOf(values, m_texts[i]);
+        return row;
+    }
+
+private:
+    int m_key;
+    int m_date;
+    int m_amount;
+    // The position of each entry of TextColumns, in the same order.
+    std::array<int, std::size(TextColumns)> m_texts{};
+};
+
 // Whether two selected commitments make the same record: alike in every column read but the key.
-bool sameRecord(const CommitmentsFile::Selected& a, const CommitmentsFile::Selected& b) {
-    // std::tie compares the listed fields one by one. The key is left out, so two rows with
-    // different PKEMP and otherwise identical columns count as one record.
-    const auto columns = [](const CommitmentsFile::Selected& s) {
-        return std::tie(s.entity, s.unit, s.function, s.subFunction, s.programme, s.action, s.source,
-                        s.category, s.group, s.modality, s.element, s.ownSubElement, s.courtExpenseCode,
-                        s.licitation, s.process, s.number, s.type, s.product, s.application, s.document,
-                        s.supplierType, s.supplier, s.date, s.amount);
-    };
-    return columns(a) == columns(b);
+// Two rows with different PKEMP and otherwise identical columns count as one record.
+bool sameRecord(const Selected& a, const Selected& b) {
+    return a.date == b.date && a.amount == b.amount &&
+           std::all_of(std::begin(TextColumns), std::end(TextColumns),
+                       [&a, &b](const TextColumn& text) { return a.*text.field == b.*text.field; });
+}
+
+// The order the commitments are sent in: by unit, then number, both compared as text, with the
+// key breaking ties. Among duplicates, the one with the lowest key therefore comes first.
+bool sentBefore(const Selected& a, const Selected& b) {
+    if (const int byUnit = a.unit.compare(b.unit))
+        return byUnit < 0;
+    if (const int byNumber = a.number.compare(b.number))
+        return byNumber < 0;
+    return a.key < b.key;
+}
+
+// Keeps the first of the rows that make the same record and drops the others. The rows must be in
+// the order of sentBefore: two alike share a unit and a number, and so stand together, and each
+// row is compared only with the kept rows of its own unit and number.
+void dropRepeated(QVector<Selected>& rows) {
+    qsizetype kept = 0;
+    qsizetype sameNumberFrom = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Selected& row = rows[i];
+        // The run restarts when the unit or the number differs from the last kept row.
+        if (kept > 0 && (rows[kept - 1].unit != row.unit || rows[kept - 1].number != row.number))
+            sameNumberFrom = kept;
+        if (std::any_of(rows.cbegin() + sameNumberFrom, rows.cbegin() + kept,
+                        [&row](const Selected& earlier) { return sameRecord(earlier, row); }))
+            continue;
+        // A row is moved only when an earlier row has been dropped, so a list without duplicates
+        // is left untouched.
+        if (kept != i)
+            rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+void reportInvalidCreditor(Section& section, const QString& supplier) {
+    section.error(CommitmentsSeq, CommitmentsKind, supplier, QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
+                  QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
+}
+
+void reportMissingOfficer(Section& section, const QString& unit) {
+    section.error(CommitmentsSeq, CommitmentsKind, unit,
+                  QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
+                  QStringLiteral("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE "
+                                 "ORDENADORES DE DESPESA\""));
 }
 
 } // namespace
@@ -131,8 +242,7 @@
 CommitmentsFile::Derived CommitmentsFile::derive(const Selected& row, CommitmentRecord record,
                                                  Section& section) {
     const bool commitment = record == CommitmentRecord::Commitment;
-    // The section number passed with each error: 15 for commitments and 17 for remainders.
-    const int seq = commitment ? 15 : 17;
+    const int seq = commitment ? CommitmentsSeq : RemaindersSeq;
     const QString& kind = commitment ? CommitmentsKind : RemaindersKind;
     // A commitment names its entity in the message; a remainder does not.
     const QString entity = QStringLiteral(" NA ENTIDADE  ") + row.entity + QLatin1Char(' ');
@@ -245,79 +355,14 @@
             "(A.PKEMPA IS NULL) AND (B.EXTRA = 'N') AND (A.DATAE >= ? AND A.DATAE <= ?) ") +
             m_context.entityCondition(QStringLiteral("B.EMPRESA")),
         {m_context.period().firstDay(), m_context.period().lastDay()});
-    // Column positions are looked up once by name, so the rows below are read by index and a
-    // missing column fails before any row is read.
-    const Columns column(result);
-    const int key = column("PKEMP"), entity = column("EMPRESA"), unit = column("UNIDADE"),
-              function = column("FUNCAO"), subFunction = column("SUBFUNCAO"), programme = column("PROGRAMA"),
-              action = column("PROJATIV"), source = column("FONGRUPO"), category = column("CATEGORIA"),
-              group = column("GRUPO"), modality = column("MODALIDADE"), element = column("ELEMENTO"),
-              ownSub = column("DESDOBRO"), licitation = column("LICIT"), process = column("NUMLIC"),
-              number = column("NEMPG"), type = column("TPEM"), date = column("DATAE"),
-              amount = column("VADEM"), product = column("PRODU"), application = column("VINGRUPO"),
-              courtCode = column("DESDOBRO_TCE"), document = column("INSMF"), supplierType = column("CODTIP"),
-              supplier = column("CODIF");
+    const CommitmentReader reader{Columns(result)};
     QVector<Selected> rows;
-    while (result.next()) {
-        const QVector<QVariant>& values = result.currentRow();
-        Selected row;
-        row.key = values[key].toLongLong();
-        row.entity = textOf(values, entity);
-        row.unit = textOf(values, unit);
-        row.function = textOf(values, function);
-        row.subFunction = textOf(values, subFunction);
-        row.programme = textOf(values, programme);
-        row.action = textOf(values, action);
-        row.source = textOf(values, source);
-        row.category = textOf(values, category);
-        row.group = textOf(values, group);
-        row.modality = textOf(values, modality);
-        row.element = textOf(values, element);
-        row.ownSubElement = textOf(values, ownSub);
-        row.licitation = textOf(values, licitation);
-        row.process = textOf(values, process);
-        row.number = textOf(values, number);
-        row.type = textOf(values, type);
-        row.date = values[date].toDate();
-        row.amount = db::variantToDecimal(values[amount]);
-        row.product = textOf(values, product);
-        row.application = textOf(values, application);
-        row.courtExpenseCode = textOf(values, courtCode);
-        row.document = textOf(values, document);
-        row.supplierType = textOf(values, supplierType);
-        row.supplier = textOf(values, supplier);
-        rows.append(std::move(row));
-    }
-    // Rows are ordered by unit, then number, both compared as text, with the key breaking ties.
-    // Among duplicates, the one with the lowest key therefore comes first and is the one kept.
-    std::sort(rows.begin(), rows.end(), [](const Selected& a, const Selected& b) {
-        if (const int byUnit = a.unit.compare(b.unit))
-            return byUnit < 0;
-        if (const int byNumber = a.number.compare(b.number))
-            return byNumber < 0;
-        return a.key < b.key;
-    });
-    // Two commitments alike in everything the record is made of are one record; they share a unit
-    // and a number, and so stand together now.
-    qsizetype kept = 0;
-    qsizetype sameNumberFrom = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Selected& row = rows[i];
-        // The run restarts when the unit or the number differs from the last kept row.
-        if (kept > 0 && (rows[kept - 1].unit != row.unit || rows[kept - 1].number != row.number))
-            sameNumberFrom = kept;
-        bool repeated = false;
-        for (qsizetype j = sameNumberFrom; j < kept && !repeated; ++j)
-            repeated = sameRecord(rows[j], row);
-        if (!repeated) {
-            // A row is moved only when an earlier row has been dropped, so a list without
-            // duplicates is left untouched.
-            if (kept != i)
-                rows[kept] = std::move(row);
-            ++kept;
-        }
-    }
-    rows.resize(kept);
+    while (result.next())
+        rows.append(reader.read(result.currentRow()));
+    // Two commitments alike in everything the record is made of are one record; the order puts
+    // them together, the one to keep first.
+    std::sort(rows.begin(), rows.end(), sentBefore);
+    dropRepeated(rows);
     // When beginRows returns false, no records are written and finish() is not called.
     if (!section.beginRows(static_cast<int>(rows.size())))
         return;
@@ -328,9 +373,7 @@
             isPersonnelExpense(row.category, row.group, row.element, CommitmentRecord::Commitment),
             row.supplierType, row.document);
         if (creditor.invalid)
-            section.error(
-                15, CommitmentsKind, row.supplier, QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
-                QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
+            reportInvalidCreditor(section, row.supplier);
         const Derived derived = derive(row, CommitmentRecord::Commitment, section);
         // Per its declaration, officerOn throws ExportStopped when two CPFs hold the unit on that
         // date; that ends the whole file through write()'s catch.
@@ -338,10 +381,7 @@
         // A unit without an officer is reported, and the record is still written with the empty
         // CPF.
         if (cleanText(officer).isEmpty())
-            section.error(
-                15, CommitmentsKind, row.unit, QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
-                QStringLiteral("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE "
-                               "ORDENADORES DE DESPESA\""));
+            reportMissingOfficer(section, row.unit);
         writeRecord(row, CommitmentRecord::Commitment, derived, officer, creditor.document);
         section.recordWritten();
     }
